Some facade operations quietly leave work out when the scope's protocol has no form for it. DeleteAssets over GraphQL and UpdateTransferBatch over REST return a null error without sending anything, and CreateAsset over REST drops the batch identifier. A caller that depends on that work cannot tell it was skipped. Let a request scope opt in to failures by carrying the bool true under the context key "strict-protocol". In such a scope these three cases should return an error naming the operation and protocol, unless there was nothing to leave out. Scopes without the value must behave as they do today.

The facade picks GraphQL or REST from the server marker, and the two protocols do not offer the same operations. Where one of them has no counterpart, the present code decides on the caller's behalf what that means. CreateTransferBatch returns an error in a REST scope because it owes the caller an identifier. DeleteAssets in a GraphQL scope and UpdateTransferBatch in a REST scope return nullptr instead, and CreateAsset in a REST scope calls rest::CreateAsset without the batchID it was given.

Those choices suit code that serves both protocols with one path, and the comment on UpdateTransferBatch says so. The cost is that a null error has two meanings: either the service did the work, or no request was ever sent. The comment in DeleteAssets already admits that success there does not prove the assets are gone. A caller that needs the proof has to inspect the marker itself, which repeats the decision the facade exists to hide.

I do not want to change the default. The upload job calls UpdateTransferBatch and handles its error, and it deletes unfinished assets through DeleteAssets in a callback that ignores the result. If a REST scope started to fail by default, the upload job would meet errors where it gets silence today. An existing test also expects nullptr from DeleteAssets in a GraphQL scope for the list holding "a". So the stricter behaviour has to be opt-in.

The opt-in belongs in the context. An extra parameter would alter the declared signatures and force every caller to take a position. The context already carries the server marker that decides the protocol, so a second value beside it follows the same pattern, and child scopes inherit it. A caller writes core::WithValue(ctx, "strict-protocol", true) once and passes the resulting scope on. The key lives in the implementation only, so callers spell its text themselves. That is acceptable for one short key, and it could move to a shared header if many callers adopt it.

I read the value with core::ValueAs<bool>, which returns null for a null context, a missing key or a value of another type. Only a bool that is true makes the scope strict. The text "true" stored under the same key does not, which errs on the side of today's behaviour. Because the lookup takes the nearest scope that has the key, a child that carries false turns strictness off again for its own calls, even below a strict parent.

Strictness should concern work that is really left out, and not the mere fact that a protocol lacks an operation. Deleting an empty list leaves nothing undone, so in a GraphQL scope it still returns nullptr, strict or not. An empty batchID names no batch, so UpdateTransferBatch over REST still succeeds with it, and CreateAsset over REST goes on to its request. Without this rule, shared upload code that has no batch in a REST scope would fail in strict mode for no useful reason.

For CreateAsset the check has to come before rest::CreateAsset. If the error came after the request, the asset would exist on the service while the caller held a failure, and a retry would probably create a second one. Checking first means a strict scope that passes a batch over REST gets an error and no request goes out. In a lenient scope the helper returns null and the call continues as now, with the identifier dropped.

Take DeleteAssets in a GraphQL scope with the list holding "a". Today it returns nullptr without a request, and a scope without the new value keeps that result. With "strict-protocol" set to true, the same call returns an error whose text is "DeleteAssets is not supported in GraphQL API". No request is sent in either case, so the only difference is that the caller learns about the omission.

Take UpdateTransferBatch in a REST scope with batch "b1" and status "UPLOADING". The present lines return nullptr before they look at the batch. Under the new lines a lenient scope still gets nullptr, while a strict one gets "UpdateTransferBatch is not supported in REST API". With an empty batchID both scopes get nullptr. CreateAsset over REST with batch "b1" fails in a strict scope with "CreateAsset in a transfer batch is not supported in REST API".

The texts follow the wording of kNoTransferBatchOverRest, and like that error they are plain values made by core::NewErr. I considered a coded core::Error, but a code would be a new number that other parts might start to interpret, and the neighbouring failure has none. CreateTransferBatch itself needs no new behaviour, since it already fails in every REST scope with its own text. Its comment does need attention, because it contrasts the call with an update that never fails there, and that is no longer true of a strict scope.

The three cases share one small helper that returns null in a lenient scope and the given error in a strict one. Each operation keeps its own test for whether anything would be left out, because that test depends on its arguments. I prefer this to one generic check at the top of each function: the question arises only on the branch where the protocol has no form, so the supported branches stay untouched. The accounts, teams and library search calls are not involved either, since REST does their whole work whatever the marker says.

Tests should pin the lenient and the strict result for each of the three operations, with the exact texts. They should also cover the empty list and the empty batchID in a strict scope, a child scope that carries false below a strict parent, and the text "true" being ignored. For CreateAsset the useful assertion is that the simulated service receives no request when the strict check fails. One more case should confirm that a strict scope does not disturb an operation its protocol supports, such as DeleteAssets over REST.

@@ -1,6 +1,11 @@
 // The facade: each operation picks the GraphQL or the REST form by the
 // request scope's server marker; the relationship walks; library search.
+// A scope may carry "strict-protocol" to have work that its protocol cannot
+// do reported as an error.
 #include "api/facade.h"
+
+#include <string>
+#include <string_view>
 
 #include "api/graphql.h"
 #include "api/rest.h"
@@ -8,12 +13,40 @@
 
 namespace quenta::api {
 
+namespace {
+
+// The scope value that asks for errors in place of silent omissions. Callers set it with
+// core::WithValue(ctx, "strict-protocol", true); child scopes inherit it, and a child that carries
+// false is lenient again.
+constexpr std::string_view kStrictProtocolKey = "strict-protocol";
+
+// The errors of a strict scope, worded like kNoTransferBatchOverRest.
+constexpr std::string_view kNoAssetInBatchOverRest = "CreateAsset in a transfer batch is not supported in REST API";
+constexpr std::string_view kNoDeletionOverGraphQl = "DeleteAssets is not supported in GraphQL API";
+constexpr std::string_view kNoBatchUpdateOverRest = "UpdateTransferBatch is not supported in REST API";
+
+// True exactly when the nearest value under the key is the bool true. A value of another type, such
+// as the text "true", leaves the scope lenient.
+bool IsStrictScope(const core::Context& ctx) {
+  const bool* strict = core::ValueAs<bool>(ctx, std::string(kStrictProtocolKey));
+  return strict != nullptr && *strict;
+}
+
+// The outcome of work that the scope's protocol has no form for: null in a lenient scope, an error
+// with text in a strict one. To be asked only when there is such work to leave out.
+core::Err OmitOrFail(const core::Context& ctx, std::string_view text) {
+  if (!IsStrictScope(ctx)) return nullptr;
+  return core::NewErr(std::string(text));
+}
+
+}  // namespace
+
 // Chooses the protocol for each call and forwards the arguments, keeping no state of its own.
 // Where both protocols offer an operation, the server marker in the context decides; accounts,
 // teams and library search go to REST whatever the marker says. Operations that one protocol lacks
-// either succeed without a request or fail, depending on whether the caller needs a result. The
-// two relationship walks are built from the single lookups in this same layer, so they follow its
-// choices.
+// either succeed without a request or fail, depending on whether the caller needs a result; in a
+// strict scope they also fail when work would be left undone. The two relationship walks are built
+// from the single lookups in this same layer, so they follow its choices.
 core::ChanPtr<AssetsPage> GetAssets(const core::Context& ctx, const std::string& folderID, ClientPtr client) {
   if (net::IsGraphQlServer(ctx)) return graphql::GetAssets(ctx, folderID, std::move(client));
   return rest::GetAssets(ctx, folderID, std::move(client));
@@ -27,14 +60,21 @@
 core::Result<AssetPtr> CreateAsset(const core::Context& ctx, const Asset& asset, const std::string& parentID,
                                    const std::string& batchID, const ClientPtr& client) {
   if (net::IsGraphQlServer(ctx)) return graphql::CreateAssetForTransferBatch(ctx, asset, parentID, batchID, client);
-  // The batch identifier is dropped here, since the REST form takes none.
+  // The REST form takes no batch identifier, so a lenient scope drops it here. A strict scope fails
+  // before the request, so that no asset is created outside the batch it was meant for.
+  if (!batchID.empty()) {
+    if (core::Err err = OmitOrFail(ctx, kNoAssetInBatchOverRest)) return err;
+  }
   return rest::CreateAsset(ctx, asset, parentID, client);
 }
 
 core::Err DeleteAssets(const core::Context& ctx, const std::vector<std::string>& assetIDs, const ClientPtr& client) {
-  // Reports success without sending anything, so a null error does not prove that the assets are
-  // gone.
-  if (net::IsGraphQlServer(ctx)) return nullptr;
+  // Sends nothing over GraphQL. A lenient scope reports success all the same, so a null error does
+  // not prove there that the assets are gone; a strict scope fails unless the list is empty.
+  if (net::IsGraphQlServer(ctx)) {
+    if (assetIDs.empty()) return nullptr;
+    return OmitOrFail(ctx, kNoDeletionOverGraphQl);
+  }
   return rest::DeleteAssets(ctx, assetIDs, client);
 }
 
@@ -48,8 +88,9 @@
                                               const std::string& batchName, int64_t topLevelFileCount,
                                               int64_t topLevelFolderCount, int64_t totalFileCount,
                                               const ClientPtr& client) {
-  // Fails, unlike the update below, because the caller expects an identifier and none can be
-  // given. Callers in a REST scope have to avoid this call or handle the error.
+  // Fails in every REST scope, strict or not, because the caller expects an identifier and none can
+  // be given; the update below fails only in a strict one. Callers in a REST scope have to avoid
+  // this call or handle the error.
   if (!net::IsGraphQlServer(ctx)) return core::NewErr(std::string(kNoTransferBatchOverRest));
   return graphql::CreateTransferBatch(ctx, accountID, client, batchName, topLevelFileCount, topLevelFolderCount,
                                       totalFileCount);
@@ -58,8 +99,12 @@
 core::Err UpdateTransferBatch(const core::Context& ctx, const std::string& batchID, const std::string& status,
                               const ClientPtr& client) {
   // A REST scope has no batch to update, so code shared by both protocols can call this without
-  // checking the marker.
-  if (!net::IsGraphQlServer(ctx)) return nullptr;
+  // checking the marker. In a strict scope that holds for an empty identifier only, since naming a
+  // batch there asks for an update that cannot happen.
+  if (!net::IsGraphQlServer(ctx)) {
+    if (batchID.empty()) return nullptr;
+    return OmitOrFail(ctx, kNoBatchUpdateOverRest);
+  }
   return graphql::UpdateTransferBatch(ctx, client, batchID, status);
 }
 
